The saved map position is trusted even when it is unusable. If a stored coordinate is text that is not a number, the map centre reads that coordinate as 0, and a stored NaN or infinity is handed straight to the caller. A stored zoom that is not a whole number also reads as 0 instead of the default.

Treat such values as if they were missing: return the defaults and store them, with the centre still replaced as a pair. Saving a centre that contains NaN or infinity should leave the previously saved centre alone. Usable saved positions must read as before.

getMapCenter decides whether a saved centre exists by calling isValid() on the two QVariants. That call only tells me whether something is stored under the key, not whether it is a number. The conversion happens afterwards, in the return statement, where toDouble() is called without its ok argument. A failed conversion therefore becomes 0 without any sign. Zero is a poor failure value here, because 0 is a legitimate latitude and a legitimate longitude, so a caller cannot tell the error from a real position.

Take a settings file where mapCenterLat holds the text "north" and mapCenterLon holds 20. Both variants are valid, so the present condition is false, nothing is written, and the function returns 0 and 20. The next call does the same, because nothing repairs the stored text. With the conversion checked, the latitude counts as unusable, both halves are replaced, and the function returns 34.03503941358318 and -118.2637238502502. Those two values are also written, so the next call finds a sound pair.

NaN and infinity need a separate check, because converting them to double succeeds. At present setMapCenter(NaN, 10) writes both halves as they come, and getMapCenter then returns NaN and 10. The ok flag alone does not catch this, so the reader also has to test std::isfinite. I put both tests into one small helper in the anonymous namespace that returns an optional double. A missing key needs no branch of its own, since toDouble() on an invalid QVariant also reports failure.

Checking in the getter is not enough for the non-finite case. If setMapCenter stored NaN and only the getter reacted, the user's last good centre would already be overwritten, and the defaults would take its place. So setMapCenter returns before writing when either argument is not finite. Both coordinates are tested before the first write, because otherwise a good latitude could be saved beside an old longitude, which is the mixed pair that the single lock is there to prevent. The getter still needs its own check, since the file can be edited by hand or already contain such a value.

The zoom has the same weakness through a different route. getMapZoom passes the default of 7 to intForKey, which probably falls back only when the key is missing and otherwise calls toInt() unchecked. A stored mapZoom of "abc" then gives 0 rather than 7. I could make intForKey itself stricter, but it serves arbitrary keys, and other callers may depend on how it treats odd values. I prefer to let getMapZoom read its own key under mu_, check the ok flag, and write kDefaultMapZoom when the conversion fails. It has to use valueLocked and writeLocked there, because mu_ is already held.

I considered range limits as well, such as 90 degrees for latitude and 180 for longitude. A map view that scrolls past the date line may well save a longitude such as 190, and that position would suddenly be lost. Nothing in this code says which range callers keep to, so I only reject values that are not finite numbers. For the same reason a stored zoom of 0 remains 0: it converts properly, and I have no ground to call it wrong.

The cost is that an unreadable value is overwritten by the default on the first read. That matches what happens to half a pair today, and the text had no use as a coordinate anyway. The keys and the form in which good values are stored do not change, so existing files with a usable centre and zoom give the same results.

Tests should store "north" with a longitude of 20 and expect both defaults, then check that the stored latitude now reads as the default. Another should save 50 and 10, call setMapCenter with NaN in each position in turn, and expect 50 and 10 to survive. For the zoom, "abc" should give 7 and leave 7 stored, while a saved 0 should still give 0. The settings test already expects 7 from getMapZoom, probably on an empty file, and that result still holds.

@@ -23,6 +23,16 @@
 constexpr double kDefaultMapLongitude = -118.2637238502502;
 constexpr int kDefaultMapZoom = 7;
 constexpr char kDebugModeKey[] = "debugMode";
+
+// Reads a stored map coordinate. A missing value, text that is not a number, NaN and infinity all
+// give nullopt. An unchecked toDouble() would turn the first two into 0, which is a real
+// coordinate.
+std::optional<double> CoordinateFrom(QVariant const& stored) {
+    bool ok = false;
+    double const degrees = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+}
 
 }  // namespace
 
@@ -134,21 +144,25 @@
 
 std::pair<double, double> Settings::getMapCenter() {
     std::lock_guard<std::mutex> lock(mu_);
-    QVariant lat = valueLocked(QStringLiteral("mapCenterLat"));
-    QVariant lon = valueLocked(QStringLiteral("mapCenterLon"));
-    // The two halves count only as a pair. If just a latitude of 50 is stored, both are replaced
-    // by the defaults, which avoids a point made of one stored and one default coordinate. The
-    // defaults are written back, so the next call finds them.
-    if (!lat.isValid() || !lon.isValid()) {
+    std::optional<double> lat = CoordinateFrom(valueLocked(QStringLiteral("mapCenterLat")));
+    std::optional<double> lon = CoordinateFrom(valueLocked(QStringLiteral("mapCenterLon")));
+    // The two halves count only as a pair. If just a latitude of 50 is stored, or the longitude
+    // beside it is unusable, both are replaced by the defaults, which avoids a point made of one
+    // stored and one default coordinate. The defaults are written back, so the next call finds
+    // them.
+    if (!lat || !lon) {
         lat = kDefaultMapLatitude;
         lon = kDefaultMapLongitude;
-        writeLocked(QStringLiteral("mapCenterLat"), lat);
-        writeLocked(QStringLiteral("mapCenterLon"), lon);
-    }
-    return {lat.toDouble(), lon.toDouble()};
+        writeLocked(QStringLiteral("mapCenterLat"), *lat);
+        writeLocked(QStringLiteral("mapCenterLon"), *lon);
+    }
+    return {*lat, *lon};
 }
 
 void Settings::setMapCenter(double latitude, double longitude) {
+    // NaN and infinity name no place on the map. Neither half is written then, so the center saved
+    // before stays.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
     // One lock spans both writes, so getMapCenter cannot return a new latitude with an old
     // longitude.
     std::lock_guard<std::mutex> lock(mu_);
@@ -156,8 +170,17 @@
     writeLocked(QStringLiteral("mapCenterLon"), longitude);
 }
 
-// The first call stores the default zoom of 7 when none is saved.
-int Settings::getMapZoom() { return intForKey(QStringLiteral("mapZoom"), kDefaultMapZoom); }
+// The first call stores the default zoom of 7 when none is saved, or when the saved value is not a
+// whole number. intForKey is not used, as it would read such a value as 0.
+int Settings::getMapZoom() {
+    std::lock_guard<std::mutex> lock(mu_);
+    bool ok = false;
+    int const zoom = valueLocked(QStringLiteral("mapZoom")).toInt(&ok);
+    if (ok) return zoom;
+    writeLocked(QStringLiteral("mapZoom"), kDefaultMapZoom);
+    return kDefaultMapZoom;
+}
+
 void Settings::setMapZoom(int zoom) { setInt(zoom, QStringLiteral("mapZoom")); }
 
 bool Settings::isInstallFlagSet(QStringList const& arguments) {
